The planar segment tests leave part of the type's contract unchecked. The `Run_ref` ordering test never compares two runs of the same loop, and equality has no test. Nothing exercises `plane_3` or `is_plane_position`, and the default-record test skips the plane coefficients and several containers. The table for `is_horizontal` has no normal whose y component is NaN. A regression in any of these would go unnoticed, although plane ids are used as indices and runs are kept in ordered sets. Please cover these behaviours, keep every existing check, and update the opening comment to match.

The opening comment says that the tests cover `is_horizontal`, the default `Planar_segment` and the order of `Run_ref`. That is an accurate summary, and it also shows what is missing. The type has a `plane_3` member that turns the stored coefficients into a `Plane_3`, `Run_ref` has an `operator==`, and `is_plane_position` decides whether an id may index the vector of planes. None of the three is mentioned, so I want the tests and the comment to take them in.

The most misleading gap is in `OrderedByPlaneThenLoopThenRun`. Its name promises that the run is the last tie-break, but its three references never reach that step. `a` is `{5, 0, 1}` and `b` is `{0, 1, 1}`, so their loops differ. `c` is `{0, 0, 2}`, so it differs from both in plane. The only pair that agrees in plane and loop is `a` with itself, and there the runs are equal too.

Suppose `operator<` stopped after comparing loops. With the present checks, `a < b`, `b < c` and `a < c` would still be true, while `b < a` and `a < a` would still be false, so the test would pass. Adding a reference `{4, 0, 1}` closes this. It shares loop 0 and plane 1 with `a`, so only run 4 against run 5 can separate them. The broken operator would answer false for `d < a`, and the new expectation would fail. I also check the reverse, `a < d`, which must be false.

This tie-break matters because `run_neighbours` stores `std::set<Run_ref>` values. In a set, two elements that are not ordered either way count as the same element, so losing the run comparison would silently drop neighbours. I therefore want a test at the level of the set as well as one on the operator. Inserting five references, of which `{5, 0, 1}` occurs twice, must leave four, in the order `{4, 0, 1}`, `{5, 0, 1}`, `{0, 1, 1}`, `{0, 0, 2}`. That single expectation covers duplicates, the tie-break and the precedence of plane over loop over run.

Equality needs its own test, because `operator==` is written separately from `operator<` and the two could drift apart. Starting from `{5, 0, 1}`, I compare with an identical reference and then with three others that each differ in exactly one member. Changing one member at a time means that an omitted comparison fails a specific line. A value-initialised `Run_ref` should also equal `{0, 0, 0}`, which fixes its defaults cheaply.

For `plane_3`, the property worth fixing is that the coefficients arrive unchanged. The 2D members are expressed in the frame that the library defines for those coefficients, so a helpful-looking normalisation or flip could move that frame. I use the normal (3, -4, 12) with offset 6.5. Its length is 13, so scaling to unit length would show at once. I also use the same four values negated, so that turning a downward normal upwards would show too.

Comparing the results with `EXPECT_EQ` is right here, because the coefficients are only passed along and no arithmetic should touch them. I considered projecting points with `to_2d` and back instead, but that would mostly test the library and would need a tolerance. Reading `a()`, `b()`, `c()` and `d()` states the requirement directly. The test then sets `plane[3]` to 20.0 and calls `plane_3` again, so a plane remembered from the first call would be caught as well.

`is_plane_position` is a bounds check, so its boundaries are what count. With three planes, ids 0, 1 and 2 must be accepted, while -1 and 3 must be rejected. I add the smallest and largest `int`, since the function converts the id to `std::size_t` and the sign has to be handled before that conversion. With an empty vector, even id 0 must be rejected, and that deserves a separate test because 0 is the value most easily assumed to be valid.

There is one more point about that function that a reader could get wrong: it is about positions, not about the `id` member of the records. If the record at position 1 carries id 7 in a vector of three, then 1 is a position and 7 is not. The default id is -1, so a fresh record's own id is not a position either. Both facts fit naturally beside the boundary cases.

`DefaultRecord` checks `boundary_loops`, `samples`, `points` and `triangles`, but it leaves out the plane coefficients, `points_2d`, `hull_2d`, `loop_run_points`, `run_neighbours`, `fine_triangles` and `occluder_triangles`. I extend the existing test rather than write a second one, because it is the same statement about the same object. The four coefficients should be 0.0, and each of those containers should be empty.

The table of normals has NaN in the x component and in the z component, but not in y. The documented rule is that a NaN component never counts as horizontal, so the row (0, NaN, 1) with tolerance 10.0 and expected result false completes the set. It belongs in the table and not in a new test, since the loop below already reports the normal and the tolerance on failure. An implementation that overlooked y would see the vertical normal (0, 0, 1) there and wrongly answer true.

All of this describes behaviour that the type already promises, so nothing outside the tests has to change. The new code needs `<set>` and `<vector>`, which I include directly instead of relying on the header to bring them in. No existing expectation is altered or removed. Finally, the opening comment has to name the wider coverage and say what `plane_3` and `is_plane_position` must do, otherwise it would understate what the tests guard.

@@ -1,5 +1,7 @@
 /*
- * Tests is_horizontal, the default Planar_segment and the order of Run_ref. is_horizontal must
+ * Tests is_horizontal, is_plane_position, the default Planar_segment, its plane_3, and the order
+ * and equality of Run_ref. plane_3 must pass the coefficients on as they are, and is_plane_position
+ * must hold only for an index into the vector, whatever ids its records carry. is_horizontal must
  * hold only when the angle between the normal and the z axis, taken either way up, is strictly
  * below the tolerance in degrees. It is checked against a table of normals, against angles set
  * exactly at the tolerance, and with plane offsets that must play no part.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace lod {
 namespace {
@@ -41,6 +45,7 @@
       {0, 0, 0, 0.001, true},  // a zero normal is at angle 0
       {0, 0, 0, 0.0, false},
       {nan, 0, 1, 10.0, false},
+      {0, nan, 1, 10.0, false},
       {0, 0, nan, 10.0, false},
       {0.6, 0, 0.8, 37.0, true},
       {0.6, 0, 0.8, 36.8, false},
@@ -77,10 +82,17 @@
 
 TEST(PlanarSegment, DefaultRecord) {
   const Planar_segment s;
+  for (double coefficient : s.plane) EXPECT_EQ(coefficient, 0.0);
   EXPECT_TRUE(s.boundary_loops.empty());
   EXPECT_TRUE(s.samples.empty());
   EXPECT_TRUE(s.points.empty());
+  EXPECT_TRUE(s.points_2d.empty());
+  EXPECT_TRUE(s.hull_2d.empty());
+  EXPECT_TRUE(s.loop_run_points.empty());
+  EXPECT_TRUE(s.run_neighbours.empty());
   EXPECT_TRUE(s.triangles.empty());
+  EXPECT_TRUE(s.fine_triangles.empty());
+  EXPECT_TRUE(s.occluder_triangles.empty());
   EXPECT_TRUE(s.neighbour_planes.empty());
   EXPECT_EQ(s.area, 0.0);
   EXPECT_EQ(s.rgba[0], 0);
@@ -89,6 +101,39 @@
   // A default record is opaque black and has no id.
   EXPECT_EQ(s.rgba[3], 255);
   EXPECT_EQ(s.id, -1);
+}
+
+TEST(PlanarSegment, Plane3TakesTheCoefficientsAsTheyAre) {
+  // The normal has length 13. It is neither scaled to unit length nor turned to point upwards.
+  for (double sign : {1.0, -1.0}) {
+    Planar_segment s = with_normal(sign * 3, sign * -4, sign * 12, sign * 6.5);
+    const Plane_3 p = s.plane_3();
+    EXPECT_EQ(p.a(), s.plane[0]) << sign;
+    EXPECT_EQ(p.b(), s.plane[1]) << sign;
+    EXPECT_EQ(p.c(), s.plane[2]) << sign;
+    EXPECT_EQ(p.d(), s.plane[3]) << sign;
+    // Each call reads the record as it stands.
+    s.plane[3] = 20.0;
+    EXPECT_EQ(s.plane_3().d(), 20.0) << sign;
+  }
+}
+
+TEST(IsPlanePosition, HoldsForEachIndexAndNothingElse) {
+  std::vector<Planar_segment> planars(3);
+  for (int id : {0, 1, 2}) EXPECT_TRUE(is_plane_position(planars, id)) << id;
+  for (int id : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(is_plane_position(planars, id)) << id;
+  }
+  // The id that a record carries does not make a position, and a default record's id is none.
+  planars[1].id = 7;
+  EXPECT_TRUE(is_plane_position(planars, 1));
+  EXPECT_FALSE(is_plane_position(planars, planars[1].id));
+  EXPECT_FALSE(is_plane_position(planars, planars[0].id));
+}
+
+TEST(IsPlanePosition, NeverHoldsWithoutPlanes) {
+  const std::vector<Planar_segment> none;
+  for (int id : {-1, 0, 1}) EXPECT_FALSE(is_plane_position(none, id)) << id;
 }
 
 TEST(RunRef, OrderedByPlaneThenLoopThenRun) {
@@ -102,6 +147,25 @@
   EXPECT_TRUE(a < c);
   EXPECT_FALSE(b < a);
   EXPECT_FALSE(a < a);
+  const Run_ref d{4, 0, 1};  // shares loop and plane with a, so the run decides
+  EXPECT_TRUE(d < a);
+  EXPECT_FALSE(a < d);
+}
+
+TEST(RunRef, EqualOnlyWhenRunLoopAndPlaneAllMatch) {
+  const Run_ref a{5, 0, 1};
+  EXPECT_TRUE(a == (Run_ref{5, 0, 1}));
+  EXPECT_FALSE(a == (Run_ref{4, 0, 1}));
+  EXPECT_FALSE(a == (Run_ref{5, 2, 1}));
+  EXPECT_FALSE(a == (Run_ref{5, 0, 3}));
+  EXPECT_TRUE(Run_ref{} == (Run_ref{0, 0, 0}));
+}
+
+TEST(RunRef, SetHoldsEachRunOnceInOrder) {
+  const std::set<Run_ref> refs{{0, 0, 2}, {5, 0, 1}, {0, 1, 1}, {4, 0, 1}, {5, 0, 1}};
+  const std::vector<Run_ref> ordered(refs.begin(), refs.end());
+  const std::vector<Run_ref> expected{{4, 0, 1}, {5, 0, 1}, {0, 1, 1}, {0, 0, 2}};
+  EXPECT_EQ(ordered, expected);
 }
 
 } // namespace
